The ELF section reader gives nothing for a file whose section header entries are longer than the standard layout, even though the ELF header states the entry size so that readers can step over extra trailing fields. Such files should be read like any other, using the fields we know. Entries shorter than the standard layout, and tables that run past the end of the file, should still give nothing.

The cause is the first test in `sectionHeaders`: it returns `std::nullopt` whenever `header.e_shentsize != sizeof(Section)`. That field is the distance from one section header to the next, and a table whose entries carry extra fields after the known ones is still perfectly readable. The later code relies on the equality too, because it bounds `count` by `file.size() / sizeof(Section)` and reads the table straight into a `std::vector<Section>`. Relaxing the test alone would therefore be wrong: every header after the first would be taken from the wrong offset.

I will keep the entry size in a local `entrySize` and refuse it only when it is below `sizeof(Section)`, since a shorter entry lacks fields that we use. This also rules out zero before `entrySize` becomes a divisor. The bound on `count` then has to use `entrySize`, because that is the space each header really occupies. When the sizes match, the single read into `sections` stays as it is, so ordinary files need no second buffer. For longer entries I read the whole table into a byte buffer and copy the leading `sizeof(Section)` bytes of each entry. Seeking to every entry separately would avoid the buffer, but it would cost one read per section and would need its own care with `header.e_shoff + i * entrySize`, which could wrap for a damaged offset. One read of the full table leaves that range check to `file.read`.

Take a 64-bit file of 4096 bytes with `e_shoff` 1000, five sections and `e_shentsize` 80. At present 80 differs from 64, so the result is `std::nullopt`. With the change, 5 is within the limit of 4096 / 80, which is 51, so 400 bytes are read from offset 1000 and header 2 is copied from byte 160 of that buffer. The same file with `e_shentsize` 64 still reads 320 bytes directly into `sections`. An `e_shentsize` of 40 in a 64-bit file is refused both before and after.

The product `count * entrySize` cannot overflow, because the division has already kept it within the file's length, and the same bound limits the new buffer. Copying with `std::memcpy` also matters for alignment, since an entry size need not be a multiple of what `Section` requires. When the section count or the names index comes from section 0, that header sits at the start of the table, so a longer entry should not disturb it. The program uses this reader to fetch its version resource, and files with the standard entry size should give it the same bytes as today.

A test should build a small file with 80-byte entries, fill the trailing 16 bytes of each with non-zero values, and expect the contents of a section that is not the first. It should also cover an entry size one below `sizeof(Section)` and a long-entry table whose last entry is cut off by the end of the file, both giving nothing. A 32-bit case with entries longer than 40 bytes would exercise the other layout.

@@ -48,7 +48,10 @@
 template <typename Header, typename Section>
 std::optional<std::vector<Section>> sectionHeaders(FileBytes& file, const Header& header,
                                                    std::uint32_t& namesIndex) {
-  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Section)) return std::nullopt;
+  // e_shentsize is the distance from one header to the next. It may exceed sizeof(Section), with
+  // the known fields first in each entry; a shorter entry would lack some of them.
+  const std::uint64_t entrySize = header.e_shentsize;
+  if (header.e_shoff == 0 || entrySize < sizeof(Section)) return std::nullopt;
   std::uint64_t count = header.e_shnum;
   namesIndex = header.e_shstrndx;
   // Files with many sections keep the real count and index in section 0.
@@ -58,11 +61,22 @@
     if (count == 0) count = first.sh_size;
     if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
   }
-  // Bounds the allocation by what the file could hold: a 4096-byte file allows at most 64 headers
-  // of 64 bytes.
-  if (count == 0 || count > file.size() / sizeof(Section)) return std::nullopt;
+  // Bounds the allocations by what the file could hold: a 4096-byte file allows at most 64 headers
+  // of 64 bytes, or 51 of 80 bytes.
+  if (count == 0 || count > file.size() / entrySize) return std::nullopt;
   std::vector<Section> sections(count);
-  if (!file.read(header.e_shoff, sections.data(), count * sizeof(Section))) return std::nullopt;
+  if (entrySize == sizeof(Section)) {
+    if (!file.read(header.e_shoff, sections.data(), count * sizeof(Section))) return std::nullopt;
+  } else {
+    // Longer entries are read as one block, so a table that runs past the end of the file fails
+    // here as a whole.
+    std::vector<std::uint8_t> table(count * entrySize);
+    if (!file.read(header.e_shoff, table.data(), table.size())) return std::nullopt;
+    // memcpy because an entry size need not keep the entries aligned for Section.
+    for (std::uint64_t i = 0; i < count; ++i) {
+      std::memcpy(&sections[i], table.data() + i * entrySize, sizeof(Section));
+    }
+  }
   if (namesIndex >= count) return std::nullopt;
   return sections;
 }
